When the program is in the background and a signal ends or stops it, its handlers still write to the terminal and change its mode, although the shell or another job is using it. They should leave that terminal alone, so the signal takes effect without disturbing the foreground job.

RestoreFromHandler looks only at the program's own record of what it did with the terminal, and RestoreAndStop asks only whether state is kTaken and no command has the terminal. Neither asks who has the terminal now. After a stop, the shell takes it back, yet nothing in the stop branch marks it as given back. A later ending signal would therefore put it back a second time, on top of the shell's prompt. RestoreMode probably goes through tcsetattr, and for a background process that call raises SIGTTOU, whose default is to stop the process. In that case a `kill` of the stopped job could leave it stopped again instead of ended.

The terminal itself knows the answer: tcgetpgrp gives its foreground process group, and getpgrp gives ours. Both are async-signal-safe and come from unistd.h. Blocking SIGTTOU around the mode change would let the program end, but it would still overwrite the mode the shell has set for its own line editing. Setting state to kFree on a stop would need the code that resumes to set it back, and it would not cover a program that is moved to the background in another way.

Suppose the shell's group is 100 and ours is 200. If tcgetpgrp returns 100, the present handlers write the bytes and set the mode when state is kTaken; with the check they skip both, and the signal goes on. If it returns 200, the check is false and the terminal is put back as before. A result of -1, as for a terminal that is not the controlling one, also counts as ours, so such a terminal is still put back. While handed_over is set, RestoreFromHandler skips the question, because a command may run in a foreground group of its own and the terminal is still ours to put back after it. The cost is that a program stopped by SIGSTOP, which no handler sees, and then killed in the background no longer sends its bytes.

A test should use a pty as the controlling terminal, make another group the foreground one, send SIGTERM, and check that the program ends by that signal, with no output and the mode untouched. The same test with the program in the foreground should still see the bytes and the mode as found.

@@ -98,9 +98,21 @@
   ::tcflush(g_saved.fd, TCIFLUSH);
 }
 
+// Whether another job is in the foreground of the terminal: the shell, or what it runs now that
+// this program is in the background. A terminal that cannot tell (it is not the controlling one)
+// counts as the program's. Only async-signal-safe calls.
+bool AnotherJobHasTerminal() {
+  pid_t foreground = ::tcgetpgrp(g_saved.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Puts the terminal back from a handler, within a bounded time. When the end was putting it back
-// already and waits for a terminal that takes no output, at least its mode is set.
+// already and waits for a terminal that takes no output, at least its mode is set. A terminal
+// that another job uses now is left alone: changing its mode would disturb that job, and would
+// stop this program (SIGTTOU) instead of letting it end.
 void RestoreFromHandler() {
+  // A command may be a foreground job of its own; after it the terminal is still ours to put back.
+  if (!g_saved.handed_over && AnotherJobHasTerminal()) return;
   if (g_saved.state == kRestoring) {
     RestoreMode();
     return;
@@ -137,9 +149,9 @@
 
 extern "C" void RestoreAndStop(int) {
   // A stop asked from outside (Ctrl-Z itself is a key): the shell gets a usable terminal. While
-  // a command runs, the terminal is the command's.
+  // a command runs, the terminal is the command's; in the background, it is another job's.
   int saved_errno = errno;
-  if (g_saved.state == kTaken && !g_saved.handed_over) {
+  if (g_saved.state == kTaken && !g_saved.handed_over && !AnotherJobHasTerminal()) {
     WriteRestoreBytes(true);
     RestoreMode();
   }
